An error about malformed CSV names only the input and the row, so in a wide row, or one whose quoted fields hold line breaks, the bad field is hard to find. The message should end with the field's number and, when it begins below the row's first line, that line within the row.

Reader::fail builds its text from name_, row_ and what, so the reader of the message learns which row is broken and why, but not where in the row. That is enough for a short row on one line. It is poor help for a row with many columns, and a row can also cover several lines of the file, because a quoted field may hold line breaks.

The information is probably already at hand when fail runs. spans_ should hold the fields completed before the malformed one, so its size plus one is the number of the bad field. I have to check that the parser records a field only after its quotes have passed every check. Working this out inside fail leaves its signature alone and gives every malformed-quote error the same ending. Quoting a piece of the field instead is tempting, but that text could depend on how much input the buffer holds after the error. The bytes before the end of the last completed field do not have that problem.

For the first row 811,ab"c the message now stops after what; it will then end with " (field 2)". If the first field is quoted and holds a, an LF and b, and the second is c"d, the present message again stops after what, while the new one ends with " (field 2, which begins on line 2 of the row)". CR LF has to count as one line end, and a lone CR or a lone LF as one each, because the reader accepts all three as row ends. When the first field is the bad one, spans_ is empty and the message says only field 1.

The detail goes at the end, so the existing wording up to and including what stays intact for anything that searches for it. A test that compares the whole message would still have to be checked. New tests should pin down a bad first field, a later field on the row's first line, and a field that follows a quoted CR LF, where the line must be 2 and not 3.

@@ -19,6 +19,17 @@
 
 bool is_line_end(int c) {
     return c == '\r' || c == '\n';
+}
+
+// The line ends in `text`: CR LF counts once, as do a lone LF and a lone CR.
+size_t count_line_ends(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_line_end(text[i])) continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        ++count;
+    }
+    return count;
 }
 
 bool needs_quotes(std::string_view field) {
@@ -76,7 +87,13 @@
 }
 
 void Reader::fail(std::string_view what) const {
-    throw Error(fmt::format("Malformed CSV in {}, row {}: {}", name_, row_, what));
+    // spans_ holds the fields before the malformed one, which begins on the line where the
+    // last of them ends.
+    std::string where = fmt::format("field {}", spans_.size() + 1);
+    const size_t line_ends =
+        spans_.empty() ? 0 : count_line_ends({buffer_.get() + pos_, spans_.back().end});
+    if (line_ends > 0) where += fmt::format(", which begins on line {} of the row", line_ends + 1);
+    throw Error(fmt::format("Malformed CSV in {}, row {}: {} ({})", name_, row_, what, where));
 }
 
 bool Reader::next_row(std::vector<std::string_view>& fields) {
